The SecretStore tests repeat the same plumbing at nearly every step. Each call to the store passes the standard defaults again, direct keychain lookups spell out the service name, and the pair of checks that a clear value has moved is written twice. This hides the scenario each test describes. Make the tests read as short steps on a key, with every present check kept and failures in the table of clear values still showing which value was in use. That table test should also stop ignoring whether its "older" value was really stored.

The tests here are about a small set of facts per key: what the store answers, what user defaults still hold, and what the keychain holds. The present lines state those facts through long calls. Every `SecretStore::read`, `SecretStore::write` and `SecretStore::migrate` call takes `defaults()` as its first argument, and in these tests that argument is always the standard instance. A parameter that never varies tells the reader nothing, yet it stands in front of the two things that do vary, the key and the value.

The same holds for the direct looks behind the store. The fixture already has `inKeychain`, which returns the item's data as text, but `KeepsNilAndTheEmptyTextApart` also needs the account and the absence of an item. It therefore writes `Keychain::item(SecretStore::service(ConfigKey::token))` twice, and `inKeychain` holds a third copy of that lookup. On the defaults side there is no helper, so each check goes through `defaults().objectForKey(...)`.

The most meaningful repetition is the pair of checks for a completed move. `AClearValueMovesIntoTheKeychainWhenRead` checks that defaults give JSON null and that the keychain holds the text, and `MigrateMovesOnlyTexts` checks exactly the same after a successful `migrate`. These two facts belong together. If only the first were checked, a lost secret would pass, and if only the second were checked, a secret left in the clear would pass. I want that rule stated once under a name, `expectMoved`, so that a later test of a move cannot take half of it.

I put thin static helpers into the fixture: `read`, `write` and `migrate` forward to the store with the standard defaults, `inDefaults` returns what defaults hold under a key, and `keychainItem` returns the whole item. `inKeychain` then builds on `keychainItem` and keeps its decoding. The helper names match the store's own function names, so a line such as `EXPECT_EQ(read(ConfigKey::token), "abc")` still says plainly which operation is under test. Inside the test bodies the unqualified names resolve to the fixture's members, so a system function called `read` or `write` does not interfere.

The parameter types follow the store's declarations. `write` takes the value as `const std::optional<std::string>&`, which matters because the first test depends on the difference between `""` and `std::nullopt`. A plain `std::string` parameter could not carry that difference. `inDefaults` returns `Json` by value, as `objectForKey` does, so comparisons with a text, with an array and with null work as they do today.

One alternative is to turn all the scenarios into a single table of steps and expected states. I decide against it. The first test walks through a sequence in which each step depends on the one before, and the last test works with a keychain that cannot store. A table would need columns for all of that and would be harder to follow than the present prose-like order. Another option is a local reference to the defaults in each test, but that shortens the argument without removing it, and it does nothing for the keychain lookups or the repeated pair of checks.

I leave the `defaults().setObject(...)` calls as they are. Those lines deliberately write around the store, and the comment in the loop says so. Keeping them in the raw form makes the difference visible: a plain `write` goes through the store, while `defaults().setObject` plants a clear value as an earlier version would have done.

Moving checks into `expectMoved` has a cost, because a failure inside it is reported at the helper's line and not in the test body. In the loop that would matter, since four values pass through the same code. Today each of the three checks streams `c.clear` for that reason. I replace that with one `SCOPED_TRACE(c.clear.dump())` at the top of the loop body, which attaches the value to any failure in that iteration, including those raised in the helper. In the migrate test the helper is called once, so the test's name is enough to locate the failure.

Take the row `{42, "42"}`. Under the present lines, defaults receive the number 42, `SecretStore::read` is expected to return "42", defaults are then expected to be null, and `inKeychain` is expected to give "42", each with 42 streamed as the message. Under the new lines the same three expectations hold: `read` is compared with "42", and `expectMoved` checks the null and the keychain's "42". The trace shows 42 if any of them fails.

There is also a real gap in that loop. The setup call that stores "older" discards its result. If it fails, the read after it can still return the clear value and store it, and the iteration passes without having shown that an existing item gets replaced. For the row "clear-secret", the claim that it displaces "older" would be unproven. I assert the setup write, as the first test already does for its own writes. This should pass with the store as it stands, because the first test requires the same kind of write to succeed with a working keychain.

The failure test needs care, because its expectations are the reverse of a move. After the keychain is broken, "left-by-earlier-version" must still be both the answer and the value in defaults, and the Weibo token must be absent from both places. So it uses `read`, `write` and `inDefaults` separately and not `expectMoved`. The array case in the migrate test is similar: defaults must keep `Json::array({"a"})` while the keychain's "pwd-1" answers.

The comment at the top describes what the fixture helpers do, and it would become incomplete, so I bring it up to date. There is no new behaviour to pin down beyond the setup assertion. What I have to verify by reading is that each old expectation has a counterpart with the same key and the same expected value, in the same order relative to the store calls, because reading a clear value changes the state that the next check looks at.

@@ -4,7 +4,9 @@
  * SecretStore::service derives from a key, and it records the key itself as its account. read
  * prefers the clear defaults value, moves it into the keychain and deletes it from defaults; write
  * stores a text or, for nullopt, deletes the item; migrate moves only texts. The fixture helpers
- * read a keychain item directly and make the keychain unable to store anything.
+ * call the store on the standard defaults, look directly at what the defaults and the keychain
+ * hold under a key, check that a clear value has moved from one to the other, and make the
+ * keychain unable to store anything.
  */
 #include "src/core/SecretStore.h"
 #include "src/core/Keys.h"
@@ -23,12 +25,30 @@
 class SecretStoreTest : public PlatformTest {
 protected:
     static NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+    // The store's own calls, always on the standard defaults.
+    static std::optional<std::string> read(const std::string& key) { return SecretStore::read(defaults(), key); }
+    static bool write(const std::string& key, const std::optional<std::string>& value)
+    {
+        return SecretStore::write(defaults(), key, value);
+    }
+    static bool migrate(const std::string& key) { return SecretStore::migrate(defaults(), key); }
+    // What lies under the key behind the store's back: the clear value in defaults (JSON null when
+    // there is none), the keychain's item, and that item's data decoded as text.
+    static Json inDefaults(const std::string& key) { return defaults().objectForKey(key); }
+    static std::optional<KeychainItem> keychainItem(const std::string& key)
+    {
+        return Keychain::item(SecretStore::service(key));
+    }
     static std::optional<std::string> inKeychain(const std::string& key)
     {
-        // Reads the item behind the store's back and decodes its data as text, so tests can check
-        // what actually landed in the keychain.
-        auto item = Keychain::item(SecretStore::service(key));
+        auto item = keychainItem(key);
         return item ? std::optional(platform::stringFromData(item->data)) : std::nullopt;
+    }
+    // A completed move: the clear value has left defaults and the keychain holds its text.
+    static void expectMoved(const std::string& key, const std::string& text)
+    {
+        EXPECT_TRUE(inDefaults(key).is_null());
+        EXPECT_EQ(inKeychain(key), text);
     }
     // A file where the keychain's folder belongs: the keychain can store nothing.
     static void breakKeychain()
@@ -45,23 +65,23 @@
 TEST_F(SecretStoreTest, KeepsNilAndTheEmptyTextApart)
 {
     // With nothing stored, read gives nullopt.
-    EXPECT_EQ(SecretStore::read(defaults(), ConfigKey::token), std::nullopt);
+    EXPECT_EQ(read(ConfigKey::token), std::nullopt);
 
-    ASSERT_TRUE(SecretStore::write(defaults(), ConfigKey::token, "abc"));
-    EXPECT_EQ(SecretStore::read(defaults(), ConfigKey::token), "abc");
-    auto item = Keychain::item(SecretStore::service(ConfigKey::token));
+    ASSERT_TRUE(write(ConfigKey::token, "abc"));
+    EXPECT_EQ(read(ConfigKey::token), "abc");
+    auto item = keychainItem(ConfigKey::token);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->account, ConfigKey::token);
 
     // The empty text is stored as an item and reads back as "", distinct from nullopt.
-    ASSERT_TRUE(SecretStore::write(defaults(), ConfigKey::token, ""));
-    EXPECT_EQ(SecretStore::read(defaults(), ConfigKey::token), "");
+    ASSERT_TRUE(write(ConfigKey::token, ""));
+    EXPECT_EQ(read(ConfigKey::token), "");
 
     // Writing nullopt deletes the item, so the key reads as nothing again.
-    ASSERT_TRUE(SecretStore::write(defaults(), ConfigKey::token, std::nullopt));
-    EXPECT_EQ(SecretStore::read(defaults(), ConfigKey::token), std::nullopt);
-    EXPECT_FALSE(Keychain::item(SecretStore::service(ConfigKey::token)).has_value());
-    EXPECT_TRUE(SecretStore::write(defaults(), ConfigKey::token, std::nullopt));  // removing nothing is no failure
+    ASSERT_TRUE(write(ConfigKey::token, std::nullopt));
+    EXPECT_EQ(read(ConfigKey::token), std::nullopt);
+    EXPECT_FALSE(keychainItem(ConfigKey::token).has_value());
+    EXPECT_TRUE(write(ConfigKey::token, std::nullopt));  // removing nothing is no failure
 
     // Each key has its own service name, so secrets under different keys do not overwrite one
     // another.
@@ -77,34 +97,33 @@
     // A number left in defaults is accepted: 42 reads and is stored as the text "42".
     const Case cases[] = {{"clear-secret", "clear-secret"}, {"", ""}, {42, "42"}, {"呼和浩特", "呼和浩特"}};
     for (const Case& c : cases) {
-        SecretStore::write(defaults(), ConfigKey::token, "older");
+        SCOPED_TRACE(c.clear.dump());
+        ASSERT_TRUE(write(ConfigKey::token, "older"));
         // Defaults now holds a newer value than the keychain's "older". read must return the
         // defaults value, remove it from defaults, and replace the keychain item with it.
         defaults().setObject(c.clear, ConfigKey::token);  // written around the store: the latest value
 
-        EXPECT_EQ(SecretStore::read(defaults(), ConfigKey::token), c.text) << c.clear;
-        EXPECT_TRUE(defaults().objectForKey(ConfigKey::token).is_null()) << c.clear;
-        EXPECT_EQ(inKeychain(ConfigKey::token), c.text) << c.clear;
+        EXPECT_EQ(read(ConfigKey::token), c.text);
+        expectMoved(ConfigKey::token, c.text);
     }
 }
 
 TEST_F(SecretStoreTest, MigrateMovesOnlyTexts)
 {
     // migrate returns false when defaults holds nothing under the key.
-    EXPECT_FALSE(SecretStore::migrate(defaults(), ConfigKey::phonePwd));  // nothing there
+    EXPECT_FALSE(migrate(ConfigKey::phonePwd));  // nothing there
 
     defaults().setObject("pwd-1", ConfigKey::phonePwd);
-    EXPECT_TRUE(SecretStore::migrate(defaults(), ConfigKey::phonePwd));
-    EXPECT_TRUE(defaults().objectForKey(ConfigKey::phonePwd).is_null());
-    EXPECT_EQ(inKeychain(ConfigKey::phonePwd), "pwd-1");
+    EXPECT_TRUE(migrate(ConfigKey::phonePwd));
+    expectMoved(ConfigKey::phonePwd, "pwd-1");
 
     // A list is no secret text: it is left alone and the keychain's value answers.
     defaults().setObject(Json::array({"a"}), ConfigKey::phonePwd);
     // A non-text value is not moved: migrate returns false and the array stays in defaults, while
     // read answers from the keychain.
-    EXPECT_FALSE(SecretStore::migrate(defaults(), ConfigKey::phonePwd));
-    EXPECT_EQ(SecretStore::read(defaults(), ConfigKey::phonePwd), "pwd-1");
-    EXPECT_EQ(defaults().objectForKey(ConfigKey::phonePwd), Json::array({"a"}));
+    EXPECT_FALSE(migrate(ConfigKey::phonePwd));
+    EXPECT_EQ(read(ConfigKey::phonePwd), "pwd-1");
+    EXPECT_EQ(inDefaults(ConfigKey::phonePwd), Json::array({"a"}));
 }
 
 TEST_F(SecretStoreTest, AKeychainThatCannotStoreLosesNothingAndLeaksNothing)
@@ -116,13 +135,13 @@
     defaults().setObject("left-by-earlier-version", ConfigKey::token);
     // When the keychain cannot store, the clear value is neither lost nor removed, and read still
     // returns it.
-    EXPECT_EQ(SecretStore::read(defaults(), ConfigKey::token), "left-by-earlier-version");
-    EXPECT_EQ(defaults().objectForKey(ConfigKey::token), "left-by-earlier-version");
+    EXPECT_EQ(read(ConfigKey::token), "left-by-earlier-version");
+    EXPECT_EQ(inDefaults(ConfigKey::token), "left-by-earlier-version");
 
     // A new secret is refused rather than written in the clear.
-    EXPECT_FALSE(SecretStore::write(defaults(), DefaultsKey::weiboToken, "new-weibo-secret"));
-    EXPECT_TRUE(defaults().objectForKey(DefaultsKey::weiboToken).is_null());
-    EXPECT_EQ(SecretStore::read(defaults(), DefaultsKey::weiboToken), std::nullopt);
+    EXPECT_FALSE(write(DefaultsKey::weiboToken, "new-weibo-secret"));
+    EXPECT_TRUE(inDefaults(DefaultsKey::weiboToken).is_null());
+    EXPECT_EQ(read(DefaultsKey::weiboToken), std::nullopt);
 
     // The failure is logged, but neither secret value appears in the log.
     EXPECT_TRUE(log.contains("cannot"));
